The table editing tests leave gaps where a regression could pass unnoticed. Copying is checked with one selection, and nothing shows that asking for the text back leaves the clipboard alone. Deleting is not tried on a table wider than two columns, no test cancels a column picker, and the large paste is compared with a small one whose cells are not checked. Cover these, along with swapping whole columns, refusing a one-column swap, pasting back copied rows, and pasted text with empty lines, empty fields, short lines or bare CR breaks. Keep the present checks.

The copy test loads four columns and two data rows, selects columns 0 to 2 and compares one text twice: first as the return value of copiarSelecionados with true, then as the clipboard content after a call with false. Between the two calls it does not look at the clipboard. The declaration of copiarSelecionados says that the text goes to the clipboard unless retornarValor is set, in which case it is returned, so half of that contract is not tested.

A concrete fault shows the cost. Suppose the call with true also wrote the clipboard. Under the present lines the first expectation still sees "1\t\t3\r\n4\t5\t6\r\n" returned, the second call writes the same text, and the test passes. If the clipboard holds "de antes" beforehand and is read between the calls, the same fault leaves the copied text where "de antes" should be, and the test fails.

The shape of the selection matters as well. The only empty cell in the present case sits between two filled ones. An empty cell at the left or right edge is where a join that skips or trims blanks would go wrong. With the same table, columns 1 to 2 must give "\t3\r\n5\t6\r\n", and columns 0 to 1 must give "1\t\r\n4\t5\r\n". Both follow from a tab between cells and CR LF after every line.

I therefore turn the copy test into a parameterised suite instead of writing four more near-identical functions. The paste suite already has the pattern: a struct with a name, a PrintTo and a lambda that names the case. The present selection becomes the first case with its exact text, so both existing expectations survive. Each case also compares the whole table after copying, because a copy has no business changing it.

That comparison needs the header together with the data. The paste test builds such a list by hand from t.linha(0) and dados(), and I would otherwise repeat this in several places. A small fixture function does it once, and the paste test uses it too, so what it compares stays the same.

For deleting, I want a table of three columns, because with two columns "not the full width" can only mean one column. Selecting columns 0 and 1 of three, in rows 2 and 3, must empty four cells and keep "q" and "r" in column c. A full-width test that counted two selected columns as enough would remove those rows instead. I also select the last row across all three columns, which must take that row away.

Removing rows has its own risks. The selected column should not matter, so one case uses column 2 and another uses column 1. Selecting row 1 must move the later rows up without touching the header, and selecting every row must leave a single blank one, still three cells wide. I compare the complete table each time, so a lost header name or column fails the case as well. The operation is a pointer to member function in the case struct, which lets both delete calls share one table and one body.

I leave the current row out of those cases. Where it lands after row 1 is removed, or after cells are emptied, is something I could only guess, and a test should not turn a guess into a rule. For the same reason, no new case empties a single selected cell: Selecao has umaCelula, and that situation may be handled specially, which would have to be checked first.

Swapping gets its own test with two parts. A selection of one column is refused with the message that asks for data from only two columns, and the rows stay put. Then columns 0 and 1 over both rows turn {"1", "", "3"} into {"", "1", "3"} and {"4", "5", "6"} into {"5", "4", "6"}, so an empty cell has to travel too. A second swap brings the original rows back. I set the selection again before it, so the test does not depend on whether the operation keeps the selection.

Cancelling a picker is a normal thing for a user to do, and the fake chooser already supports it: with no queued answer it returns -1, which the chooser interface defines as cancelled. Duplicating and deleting a column must then leave the table as it was, and copying a column must leave the clipboard as it was. I check the title after each call, because otherwise a command that returned before opening the picker would pass just as well.

The test that deletes a chosen column reads only row 0 afterwards. Removing the name while leaving the cells in place would go unnoticed there. The values set earlier in that test make the remaining rows {"novo", "novo"} and {"5521", "5521"}, so I compare them next to the header.

In the large paste test, the small paste is checked only for having five rows. The big result is measured against those rows, so a parsing fault common to both sizes would agree with itself. I pin the four-field row as "joão", "", "5521", "extra", the row with the two-unit character, the last empty row, and the blankness of the second row. For the first row I check only the fields after the name. How quotes inside a field are treated is not something I want to assert from inference.

The paste suite gains four inputs. "5511\n\n5521" must give a blank row between the numbers, which agrees with the large paste test counting an empty line as a row. "5511\r5521" covers a CR on its own. "1;2\n3" in a two-column table pads the short line to {"3", ""}. "1;;3\n4;5;" keeps the empty field in its column and leaves the last cell empty. I use filled tables for the last two, so the rule about replacing a blank first row does not come into play.

Finally, copying and pasting should work together, since one writes the text the other reads. I copy two whole rows, one with an empty middle cell, and pass the clipboard text to executarColar; the table must then hold both rows twice. Passing the text directly keeps the test on a call whose behaviour the file already establishes. The program itself needs no change for any of this. If one of these cases fails, the first question is whether the expectation or the operation is wrong.

@@ -4,7 +4,8 @@
  * operation needs one, calls the grid logic once or more, then reads back the table. The
  * clipboard, messages, column pickers and progress are in-memory fakes shared through the fixture,
  * so their texts and step counts can be compared too. Selections are given as left column, top
- * row, right column, bottom row, and cells as column before row.
+ * row, right column, bottom row, and cells as column before row. When an operation asks for a
+ * column and no answer is queued, the picker behaves as if the user had cancelled it.
  */
 #include "core/AreaTransferencia.h"
 #include "lists/CLNegGrid.h"
@@ -31,6 +32,14 @@
         return saida;
     }
 
+    // The same with the header first, for tests where row 0 matters too.
+    QList<QStringList> tabela() const
+    {
+        QList<QStringList> saida{t.linha(0)};
+        saida += dados();
+        return saida;
+    }
+
     PastasTemporarias pastas;
     MensagensFalsas mensagens;
     SeletoresFalsos seletores;
@@ -54,6 +63,32 @@
 // GoogleTest finds this by argument lookup and prints the case name in a failure instead of the
 // raw bytes of the struct.
 void PrintTo(const CasoColar &c, std::ostream *os) { *os << c.nome; }
+
+// The names in the two structs below follow the same rule as in CasoColar.
+struct CasoCopiar
+{
+    const char *nome;
+    Selecao selecao;
+    QString texto;
+};
+void PrintTo(const CasoCopiar &c, std::ostream *os) { *os << c.nome; }
+
+struct CasoApagar
+{
+    const char *nome;
+    void (CLNegGrid::*apagar)(TabelaContatos &);
+    Selecao selecao;
+    QList<QStringList> depois; // header first
+};
+void PrintTo(const CasoApagar &c, std::ostream *os) { *os << c.nome; }
+
+class Copiar : public Edicao, public ::testing::WithParamInterface<CasoCopiar>
+{
+};
+
+class Apagar : public Edicao, public ::testing::WithParamInterface<CasoApagar>
+{
+};
 
 class Colar : public Edicao, public ::testing::WithParamInterface<CasoColar>
 {
@@ -73,16 +108,15 @@
     neg.executarColar(t, caso.texto, false, QString());
     // The header is compared here as well, because a wide paste also stretches row 0: four pasted
     // fields turn a two-column header into a, b and two empty cells.
-    QList<QStringList> tudo{t.linha(0)};
-    tudo += dados();
-    EXPECT_EQ(tudo, caso.depois);
+    EXPECT_EQ(tabela(), caso.depois);
     EXPECT_TRUE(t.visivel());
 }
 
 // A wholly blank row 1 is replaced by the first pasted line, but one with a value in any column
 // stays, as {"", "x"} does. Tab and semicolon both divide fields, and quotes are dropped without
 // protecting a separator, so "x";"y;z" fills three cells. Text of nothing but white space adds no
-// row, and the empty second column is gone from the expected table.
+// row, and the empty second column is gone from the expected table. An empty line between two
+// others is a row of its own, a CR alone ends a line, and an empty field keeps its place.
 INSTANTIATE_TEST_SUITE_P(
     Regras, Colar,
     ::testing::Values(
@@ -93,6 +127,11 @@
         CasoColar{"aspasSaemESeparadorDentroDelasDivide", {{"a", "b", "c"}, {"1", "2", "3"}}, "\"x\";\"y;z\"",
                   {{"a", "b", "c"}, {"1", "2", "3"}, {"x", "y", "z"}}},
         CasoColar{"semSeparadorCadaLinhaNaColunaZero", {{"whatsapp"}, {}}, "5511\n5521 \n", {{"whatsapp"}, {"5511"}, {"5521"}}},
+        CasoColar{"linhaVaziaNoMeioViraLinha", {{"whatsapp"}, {}}, "5511\n\n5521", {{"whatsapp"}, {"5511"}, {""}, {"5521"}}},
+        CasoColar{"quebraSoComCR", {{"whatsapp"}, {}}, "5511\r5521", {{"whatsapp"}, {"5511"}, {"5521"}}},
+        CasoColar{"linhaCurtaCompletadaComVazio", {{"a", "b"}, {"x", "y"}}, "1;2\n3", {{"a", "b"}, {"x", "y"}, {"1", "2"}, {"3", ""}}},
+        CasoColar{"campoVazioGuardaOLugar", {{"a", "b", "c"}, {"x", "y", "z"}}, "1;;3\n4;5;",
+                  {{"a", "b", "c"}, {"x", "y", "z"}, {"1", "", "3"}, {"4", "5", ""}}},
         CasoColar{"textoEmBrancoNaoAdiciona", {{"whatsapp", ""}, {"1", ""}}, " \r\n\t", {{"whatsapp"}, {"1"}}}),
     [](const ::testing::TestParamInfo<CasoColar> &info) { return std::string(info.param.nome); });
 
@@ -116,15 +155,40 @@
     EXPECT_EQ(t.RowCount(), 2 + 21);
 }
 
-TEST_F(Edicao, copiarSelecaoComCelulaVazia)
-{
-    t.substituirTudo(4, {{"a", "b", "c", "d"}, {"1", "", "3", "x"}, {"4", "5", "6", "y"}});
-    // Columns 0 to 2 of rows 1 and 2, so column d stays out. The empty cell still gets its tab,
-    // which keeps later values in their columns, and the last line ends in a line break too.
+TEST_P(Copiar, devolveOTextoOuOPoeNaAreaDeTransferencia)
+{
+    const CasoCopiar &caso = GetParam();
+    const QList<QStringList> antes{{"a", "b", "c", "d"}, {"1", "", "3", "x"}, {"4", "5", "6", "y"}};
+    t.substituirTudo(4, antes);
+    t.setSelecao(caso.selecao);
+    // Asking for the text back must leave alone what the user had on the clipboard.
+    area.setTexto(QStringLiteral("de antes"));
+    EXPECT_EQ(neg.copiarSelecionados(t, true), caso.texto);
+    EXPECT_EQ(area.texto(), QStringLiteral("de antes"));
+    neg.copiarSelecionados(t, false);
+    EXPECT_EQ(area.texto(), caso.texto);
+    EXPECT_EQ(tabela(), antes);
+}
+
+// The empty cell b of row 1 still gets its tab wherever it falls in the selection, which keeps
+// later values in their columns. The last line ends in a line break too.
+INSTANTIATE_TEST_SUITE_P(
+    Selecoes, Copiar,
+    ::testing::Values(
+        CasoCopiar{"celulaVaziaNoMeio", Selecao{0, 1, 2, 2}, "1\t\t3\r\n4\t5\t6\r\n"},
+        CasoCopiar{"celulaVaziaNoComeco", Selecao{1, 1, 2, 2}, "\t3\r\n5\t6\r\n"},
+        CasoCopiar{"celulaVaziaNoFim", Selecao{0, 1, 1, 2}, "1\t\r\n4\t5\r\n"},
+        CasoCopiar{"umaColuna", Selecao{3, 1, 3, 2}, "x\r\ny\r\n"},
+        CasoCopiar{"umaLinha", Selecao{0, 2, 3, 2}, "4\t5\t6\ty\r\n"}),
+    [](const ::testing::TestParamInfo<CasoCopiar> &info) { return std::string(info.param.nome); });
+
+TEST_F(Edicao, copiarEColarRepeteAsLinhas)
+{
+    t.substituirTudo(3, {{"a", "b", "c"}, {"1", "", "3"}, {"4", "5", "6"}});
     t.setSelecao(Selecao{0, 1, 2, 2});
-    EXPECT_EQ(neg.copiarSelecionados(t, true), QStringLiteral("1\t\t3\r\n4\t5\t6\r\n"));
     neg.copiarSelecionados(t, false);
-    EXPECT_EQ(area.texto(), QStringLiteral("1\t\t3\r\n4\t5\t6\r\n"));
+    neg.executarColar(t, area.texto(), false, QString());
+    EXPECT_EQ(tabela(), (QList<QStringList>{{"a", "b", "c"}, {"1", "", "3"}, {"4", "5", "6"}, {"1", "", "3"}, {"4", "5", "6"}}));
 }
 
 TEST_F(Edicao, apagarLinhasInteirasOuConteudo)
@@ -171,6 +235,34 @@
     EXPECT_EQ(t.celula(0, 0), QStringLiteral("a"));
 }
 
+TEST_P(Apagar, deixaSoOQueNaoFoiSelecionado)
+{
+    const CasoApagar &caso = GetParam();
+    t.substituirTudo(3, {{"a", "b", "c"}, {"1", "x", "p"}, {"2", "y", "q"}, {"3", "z", "r"}, {"4", "w", "s"}});
+    t.setSelecao(caso.selecao);
+    (neg.*caso.apagar)(t);
+    EXPECT_EQ(tabela(), caso.depois);
+}
+
+// Deleting content takes rows away only when all three columns are selected; two of them are not
+// enough. Deleting rows does so whichever column the selection is in.
+INSTANTIATE_TEST_SUITE_P(
+    TresColunas, Apagar,
+    ::testing::Values(
+        CasoApagar{"conteudoDaColunaDoMeio", &CLNegGrid::deletarConteudoSelecionado, Selecao{1, 1, 1, 4},
+                   {{"a", "b", "c"}, {"1", "", "p"}, {"2", "", "q"}, {"3", "", "r"}, {"4", "", "s"}}},
+        CasoApagar{"conteudoDeDuasDasTresColunas", &CLNegGrid::deletarConteudoSelecionado, Selecao{0, 2, 1, 3},
+                   {{"a", "b", "c"}, {"1", "x", "p"}, {"", "", "q"}, {"", "", "r"}, {"4", "w", "s"}}},
+        CasoApagar{"conteudoDaUltimaLinhaInteira", &CLNegGrid::deletarConteudoSelecionado, Selecao{0, 4, 2, 4},
+                   {{"a", "b", "c"}, {"1", "x", "p"}, {"2", "y", "q"}, {"3", "z", "r"}}},
+        CasoApagar{"linhaPorUmaCelulaDaUltimaColuna", &CLNegGrid::deletarLinhasSelecionados, Selecao{2, 2, 2, 2},
+                   {{"a", "b", "c"}, {"1", "x", "p"}, {"3", "z", "r"}, {"4", "w", "s"}}},
+        CasoApagar{"primeiraLinha", &CLNegGrid::deletarLinhasSelecionados, Selecao{0, 1, 0, 1},
+                   {{"a", "b", "c"}, {"2", "y", "q"}, {"3", "z", "r"}, {"4", "w", "s"}}},
+        CasoApagar{"todasAsLinhasDeixamUmaEmBranco", &CLNegGrid::deletarLinhasSelecionados, Selecao{1, 1, 1, 4},
+                   {{"a", "b", "c"}, {"", "", ""}}}),
+    [](const ::testing::TestParamInfo<CasoApagar> &info) { return std::string(info.param.nome); });
+
 TEST_F(Edicao, trocarPosicaoExigeDuasColunasVizinhas)
 {
     t.substituirTudo(3, {{"a", "b", "c"}, {"1", "2", "3"}, {"4", "5", "6"}});
@@ -188,6 +280,25 @@
     EXPECT_EQ(progresso.operacao, QStringLiteral("Alterando posição dos dados..."));
     // One row was swapped, yet the legend reads 2, so its number is not a count of swapped rows.
     EXPECT_EQ(progresso.historicoLegenda2, QStringList{"Processados: 2"});
+}
+
+TEST_F(Edicao, trocarPosicaoDeTodasAsLinhasEDeVolta)
+{
+    const QList<QStringList> antes{{"1", "", "3"}, {"4", "5", "6"}};
+    t.substituirTudo(3, QList<QStringList>{{"a", "b", "c"}} + antes);
+    // One column is as wrong as three.
+    t.setSelecao(Selecao{1, 1, 1, 2});
+    neg.trocarPosicao(t);
+    EXPECT_TRUE(mensagens.ultimo().startsWith(QStringLiteral("É necessário selecionar dados de apenas duas colunas")));
+    EXPECT_EQ(dados(), antes);
+
+    // The empty cell changes places like any other.
+    t.setSelecao(Selecao{0, 1, 1, 2});
+    neg.trocarPosicao(t);
+    EXPECT_EQ(dados(), (QList<QStringList>{{"", "1", "3"}, {"5", "4", "6"}}));
+    t.setSelecao(Selecao{0, 1, 1, 2});
+    neg.trocarPosicao(t);
+    EXPECT_EQ(dados(), antes);
 }
 
 TEST_F(Edicao, duplicarECopiarColuna)
@@ -223,6 +334,25 @@
     neg.excluirColunaEscolhida(t);
     EXPECT_EQ(seletores.ultimoTitulo, QStringLiteral("Coluna a ser excluída:"));
     EXPECT_EQ(t.linha(0), (QStringList{"", "Coluna 2 (cópia)"}));
+    // The cells leave together with the name.
+    EXPECT_EQ(dados(), (QList<QStringList>{{"novo", "novo"}, {"5521", "5521"}}));
+}
+
+TEST_F(Edicao, cancelarAEscolhaDaColunaNaoMudaNada)
+{
+    const QList<QStringList> antes{{"nome", "fone"}, {"Ana", "5511"}, {"Bia", "5521"}};
+    t.substituirTudo(2, antes);
+    area.setTexto(QStringLiteral("de antes"));
+    // No answer is queued, so each picker returns -1. The title shows that it was opened.
+    neg.duplicarColuna(t);
+    EXPECT_EQ(seletores.ultimoTitulo, QStringLiteral("Coluna a ser duplicada:"));
+    EXPECT_EQ(tabela(), antes);
+    neg.copiarColuna(t);
+    EXPECT_EQ(seletores.ultimoTitulo, QStringLiteral("Copiar coluna:"));
+    EXPECT_EQ(area.texto(), QStringLiteral("de antes"));
+    neg.excluirColunaEscolhida(t);
+    EXPECT_EQ(seletores.ultimoTitulo, QStringLiteral("Coluna a ser excluída:"));
+    EXPECT_EQ(tabela(), antes);
 }
 
 // A paste of a million rows is made rows on every core: the same rows, steps and legends as a
@@ -237,6 +367,13 @@
     neg.executarColar(t, unidade, true, QString());
     const QList<QStringList> pequena = dados();
     ASSERT_EQ(pequena.size(), 5);
+    // The big paste is measured against these rows, so their cells are checked first: a fault
+    // shared by both sizes would go unseen otherwise.
+    EXPECT_EQ(pequena.at(0).mid(1), (QStringList{"5511", "", ""}));
+    EXPECT_TRUE(t.linhaEmBranco(2));
+    EXPECT_EQ(pequena.at(2), (QStringList{"joão", "", "5521", "extra"}));
+    EXPECT_EQ(pequena.at(3), (QStringList{QStringLiteral("só \U0001F600"), "", "", ""}));
+    EXPECT_EQ(pequena.at(4), (QStringList{"", "", "", ""}));
     // Repeats the unit until the text just passes 2^20 UTF-16 units: at 44 units each that is
     // 23,832 copies, or 119,160 rows.
     const int vezes = (1 << 20) / int(unidade.size()) + 1;
